The position checks in templateLayout are hard to read. Each one nests a unit conversion inside a rectangle comparison, and the conversion and the tolerance are both written out again for every coordinate. Each check should simply state which object belongs at which millimetres, with the conversion and the tolerance each stated once. The positions checked and the precision must stay as they are.

templateLayout compares object rectangles with the design in millimetres through two lambdas. mm looks up an object by name and builds a new QRectF by dividing x, y, width and height by Report::UnitsPerMm, so the same division appears four times. near then takes two rectangles and repeats the same qAbs(...) < 1e-9 comparison four times. Neither lambda is used without the other: all six position checks have the form near(mm(name), QRectF(...)). The reader has to unpack that nesting each time, although the check only says that a named object sits at a given place.

The repetition really happens per coordinate, so that is where I want to remove it. A small lambda, same, takes one value in report units and one in millimetres, divides the first by Report::UnitsPerMm and applies the 1e-9 tolerance. A second lambda, isAt, takes the object name and the expected rectangle, fetches the rect once and calls same for x, y, width and height. Both stay local to templateLayout, because they serve the card built there. The six checks then read as isAt(name, QRectF(...)), and the intermediate rectangle in millimetres is no longer needed.

I considered multiplying the expected millimetres by Report::UnitsPerMm and comparing in report units. That would apply the 1e-9 tolerance to units instead of millimetres, which quietly changes the precision of the checks. Comparing the converted QRectF directly with QCOMPARE would replace the explicit tolerance with whatever comparison Qt applies to rectangles. Dividing first and keeping the strict < 1e-9 leaves the arithmetic and the result of each check as they are now.

Take txtCalce, expected at QRectF(1, 72, 188, 5.8). If its y is 272.12616 units, mm divides that by 3.77953 and gets 72 apart from possible rounding residue, and near accepts it. With same(272.12616, 72) the division and the difference are identical, so the check passes as well. If the object moved to 72.5 mm, the difference would be 0.5 and both forms would return false. The zero width of linSepara needs no special treatment, because zero divided by Report::UnitsPerMm is still zero and the tolerance is absolute, not relative.

No case may be lost in the rewrite. The heading, the footer and the separator keep their expected rectangles, and so do the frame, label and value of each of the thirteen rows; for k = 12, top is still 67. The comment on the conversion and the one on the tolerance now describe a single step, so they belong together above same. An unknown name still goes through card.object, which throws Report::ReportError, so a misspelt object cannot pass unnoticed. These checks are themselves the test of the layout, so no further case is needed.

@@ -145,23 +145,22 @@
     QCOMPARE(card.name(), QStringLiteral("Scheda Operazione"));
     QCOMPARE(card.orientation(), QPageLayout::Portrait);
     QCOMPARE(card.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
-    // Template rects are in report units. Dividing each coordinate by Report::UnitsPerMm turns
-    // them back into millimetres.
-    auto mm = [&card](const QString &name) {
+    // Template rects are in report units. Dividing a coordinate by Report::UnitsPerMm turns it back
+    // into millimetres. A tolerance of 1e-9 instead of exact equality, because the division may
+    // leave floating point residue.
+    auto same = [](double units, double millimetres) {
+        return qAbs(units / Report::UnitsPerMm - millimetres) < 1e-9;
+    };
+    // Whether the named object has the expected rect, given in millimetres.
+    auto isAt = [&card, &same](const QString &name, const QRectF &expected) {
         const QRectF r = card.object(name).rect;
-        return QRectF(r.x() / Report::UnitsPerMm, r.y() / Report::UnitsPerMm, r.width() / Report::UnitsPerMm,
-                      r.height() / Report::UnitsPerMm);
+        return same(r.x(), expected.x()) && same(r.y(), expected.y()) && same(r.width(), expected.width())
+               && same(r.height(), expected.height());
     };
-    // A tolerance of 1e-9 instead of exact equality, because the division may leave floating point
-    // residue.
-    auto near = [](const QRectF &a, const QRectF &b) {
-        return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9 && qAbs(a.width() - b.width()) < 1e-9
-               && qAbs(a.height() - b.height()) < 1e-9;
-    };
-    QVERIFY(near(mm(QStringLiteral("txtIntestazione")), QRectF(1, 1, 188, 5.8)));
+    QVERIFY(isAt(QStringLiteral("txtIntestazione"), QRectF(1, 1, 188, 5.8)));
     QCOMPARE(card.object(QStringLiteral("txtIntestazione")).text(), QStringLiteral("SCHEDA OPERAZIONE"));
-    QVERIFY(near(mm(QStringLiteral("txtCalce")), QRectF(1, 72, 188, 5.8)));
-    QVERIFY(near(mm(QStringLiteral("linSepara")), QRectF(42, 7, 0, 64.6)));
+    QVERIFY(isAt(QStringLiteral("txtCalce"), QRectF(1, 72, 188, 5.8)));
+    QVERIFY(isAt(QStringLiteral("linSepara"), QRectF(42, 7, 0, 64.6)));
     // Thirteen value rows, and the loop below checks them all.
     QCOMPARE(RegisterCard::ValueNames.size(), 13);
     for (int k = 0; k < 13; ++k) {
@@ -170,11 +169,11 @@
         const double top = 7 + 5 * k;
         // Names are zero-padded: k = 0 gives frmRiga01, and k = 12 gives frmRiga13.
         const QString row = QString::number(k + 1).rightJustified(2, QLatin1Char('0'));
-        QVERIFY(near(mm(QStringLiteral("frmRiga") + row), QRectF(1, top, 188, 4.6)));
-        QVERIFY(near(mm(QStringLiteral("lblRiga") + row), QRectF(2, top, 40, 4.6)));
+        QVERIFY(isAt(QStringLiteral("frmRiga") + row, QRectF(1, top, 188, 4.6)));
+        QVERIFY(isAt(QStringLiteral("lblRiga") + row, QRectF(2, top, 40, 4.6)));
         // Values start at 44 mm, 2 mm right of the separator at 42, and are 144 mm wide, so they
         // end at 188, one millimetre short of the 189 mm right edge.
-        QVERIFY(near(mm(RegisterCard::ValueNames.at(k)), QRectF(44, top, 144, 4.6)));
+        QVERIFY(isAt(RegisterCard::ValueNames.at(k), QRectF(44, top, 144, 4.6)));
         QCOMPARE(card.object(RegisterCard::ValueNames.at(k)).look.points, 7.0);
     }
     // The label text has two blanks before the euro sign. pdftotext shows them as one, which is
